checkPng answers false for every kind of broken PNG without saying which. A download cut short, a damaged chunk, a header with an impossible size and a file that is not a PNG at all look the same to whoever reads the log. When checkPng refuses a picture, the log should get one line stating the first fault found, with the values that show it and, where a chunk is at fault, its type and position. Which pictures are accepted, and the width and height handed back, must stay the same, and a sound PNG must log nothing.

checkPng has seven separate reasons to refuse a picture, and each of them ends in a bare false. The signature may be missing, a chunk may declare more data than the buffer holds, a checksum may not match, the first chunk may not be IHDR or may be too short, the declared size may be out of range, or the data may run out before IEND. At the moment of each refusal inside the loop the function has within reach the offset, the chunk type and the values that failed the comparison, and it throws them all away.

The caller cannot recover that information. The texture code tests the result of checkPng in the same condition as its own limit on the image side, so at that point it does not even know whether the file was damaged or merely too large. Probably it reports some general failure there. To learn more, somebody has to open the file in a hex editor and repeat the walk by hand.

The place to report is therefore inside checkPng, beside each test. I could instead return an error code or fill in a message for the caller, but that changes the declaration in the header and every call, and the callers only need the yes or no and the size. The engine's log function is printf-style and already suits a line with numbers in it. The cost is that a caller with its own message now produces two lines for one bad picture. I accept that, because the first line gives the cause and the second presumably says which picture it was.

For a chunk that does not fit, the useful facts are its type, its offset, the declared length and the room available. Take a file of 1000 bytes with the usual 13-byte IHDR, so that the second chunk starts at byte 33, and let that chunk be an IDAT that declares 5000 bytes. The room is 1000 - 33 - 12, which is 955, so the present comparison returns false and nothing more. With the change the result is still false, and the log says that chunk IDAT at byte 33 declares 5000 bytes of data but there is room for 955. That is recognisable at once as a truncated file.

For a checksum failure I want both values, the stored one and the computed one, in hexadecimal. The stored value is read only inside the comparison today, so it needs a local variable to be printed as well. The wording should say that the type and data give the other value, since the length field is not covered by the checksum. If a damaged length still fits in the buffer, the failure also appears here, and the offset then shows where to start looking.

The chunk type needs some care before it goes into a log line. In a damaged file those four bytes can be anything, including control characters or a zero byte that would end a %s early. PNG chunk types consist of ASCII letters, so a small helper can copy the letters and put a question mark in place of any other byte. Reading the type before the length has been accepted is fine, because the loop condition guarantees 12 bytes at the current offset and the type occupies the fifth to eighth of them.

The IHDR condition joins two different faults, and I split it so that each gets its own words. One line names the chunk that stands where IHDR should be, and another gives the IHDR length when it is below 8. The size check then reports the declared size and the permitted range. A header that declares 0 x 16 returns false silently today; afterwards it also returns false, and the line says 0 x 16 with each side required to be from 1 to 2147483647. The order of the tests stays as it is, so the first fault met is still the one that decides.

Running out of data has two forms. If the last chunk ends exactly at the end of the buffer, the file simply has no IEND; a buffer holding only the 8 signature bytes falls in this group too. If between 1 and 11 bytes remain, the data stops before a whole chunk could fit, and the number of leftover bytes is worth printing. The subtraction is safe because every chunk that was passed had already been checked against the size, so the offset cannot exceed it.

Nothing else about the function should move. Width and height are still stored as soon as the header passes, even when a later chunk spoils the result, so the comment that says so remains true and belongs next to the assignments. The opening comment of the file should mention that a refusal is logged, because that is now part of what checkPng does. A sound picture reaches IEND and returns without meeting any of the log calls.

The existing texture test compares only the returned value, so it is unaffected. A further test could set a log sink, feed in one broken picture of each kind, and check that exactly one line arrives and that it contains the expected chunk type, offset or size. It should also check that a sound picture produces no line, and that a chunk type with a non-letter byte appears with a question mark.

@@ -1,7 +1,8 @@
 /*
  * Checks, writes and decodes PNG pictures, using zlib for checksums and libpng's simplified API
  * for pixels. checkPng walks the chunks without decompressing anything and gives the size that
- * decodePngInto must then be told. The writer and decoder work directly on the caller's rows.
+ * decodePngInto must then be told; when it refuses a picture, it logs the first fault it met. The
+ * writer and decoder work directly on the caller's rows.
  */
 #include "engine/png_pixels.h"
 
@@ -23,33 +24,73 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The four bytes of a chunk's type, fit for a log line. A damaged file can hold any bytes there, so
+// whatever is not an ASCII letter becomes a question mark.
+std::string chunkName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    name += letter ? static_cast<char>(type[i]) : '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 bool checkPng(const uint8_t* data, size_t size, int* width, int* height) {
-  if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
+  if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+    log("===>> Image: not a PNG: no PNG signature at the start of the data (%zu bytes)", size);
+    return false;
+  }
   size_t at = sizeof kSignature;
   bool first = true;
   // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
   while (at + 12 <= size) {
     const uint32_t length = bigEndian32(data + at);
     // Subtracting on this side cannot wrap, since the loop condition guarantees the 12 bytes.
-    if (length > size - at - 12) return false;
+    const size_t room = size - at - 12;
     const uint8_t* type = data + at + 4;
+    if (length > room) {
+      log("===>> Image: bad PNG: chunk %s at byte %zu declares %u bytes of data, but there is room for %zu",
+          chunkName(type).c_str(), at, length, room);
+      return false;
+    }
     // The checksum covers the type and the data but not the length field, hence length + 4.
     const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
-    if (crc != bigEndian32(data + at + 8 + length)) return false;
+    const uint32_t stored = bigEndian32(data + at + 8 + length);
+    if (crc != stored) {
+      log("===>> Image: bad PNG: chunk %s at byte %zu has the checksum %08x, but its type and data give %08x",
+          chunkName(type).c_str(), at, stored, crc);
+      return false;
+    }
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return false;
+      if (std::memcmp(type, "IHDR", 4) != 0) {
+        log("===>> Image: bad PNG: the first chunk is %s, not IHDR", chunkName(type).c_str());
+        return false;
+      }
+      if (length < 8) {
+        log("===>> Image: bad PNG: the IHDR chunk has %u bytes of data, too few for a width and a height", length);
+        return false;
+      }
       const uint32_t w = bigEndian32(type + 4), h = bigEndian32(type + 8);
+      if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
+        log("===>> Image: bad PNG: the declared size is %u x %u, but each side must be from 1 to %d", w, h, INT32_MAX);
+        return false;
+      }
       // Width and height are stored here, so they may be set even when a later chunk makes the
       // result false.
-      if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
       *width = static_cast<int>(w);
       *height = static_cast<int>(h);
       first = false;
     }
     if (std::memcmp(type, "IEND", 4) == 0) return !first;
     at += 12 + static_cast<size_t>(length);
+  }
+  // Every chunk passed above fitted in the data, so `at` is at most `size`.
+  if (at == size) {
+    log("===>> Image: bad PNG: the data ends at byte %zu without an IEND chunk", size);
+  } else {
+    log("===>> Image: bad PNG: the data ends inside the chunk at byte %zu, with %zu bytes of it present", at, size - at);
   }
   return false;
 }
